The tests for failing actions in a run cover the wall, missing food and empty stock, but not a cell that is already full. The run fixture cannot put food into the stored world, so that case cannot be set up, nor can a run that uses up the last portion before it fails. The table also says nothing about the food and stock left behind. Please let a fixture start with food in front of the figure, cover both cases, check the food and stock after a failure, and check that the next run gets the stored food, stock and position back.

The table in `aFailingActionEndsTheRun_data` has three rows: a wall, no food and no stock. The actions have a fourth failure, a full cell, with the message "Das Feld ist bereits voll!". It is missing for a practical reason. `RunFixture` takes the figure's position, its orientation and a stock, then stores the world, and it has no parameter for food. Unless the test body writes food into the world itself, a program given to this fixture meets only the portions that it has put down itself.

The second weakness is in what the test checks. After the run halts it compares the message, the state and the selected statement. It never looks at the figure's cell or the stock field. A failing `gib_ab` that still took a portion from the stock would pass, and so would a failing `vor` that moved the figure into the wall.

I add one more defaulted parameter at the end of the fixture's constructor, the number of portions in the cell ahead of the figure. Writing the food from the test body instead is possible, but then the test also has to store the world again, because a run begins by restoring the stored copy. Setting the food before the fixture's own `StoreWorld` call avoids that repetition. I choose the cell ahead rather than the figure's own cell because the world file format requires the start to be on a free cell, and I want the fixture's world to be one that a user could really save.

To find that cell I use `CellAhead`, so the parameter follows the orientation and does not assume east. The food is written only when the count is positive. With the default of 0 the cell ahead is left alone, which matters if a fixture ever places the figure facing a wall: an unconditional write would replace the wall by free path. Existing constructions pass fewer arguments and therefore get the same world as before.

The full cell row runs `vor; gib_ab;` with 9 portions ahead and a stock of 1. The present fixture has no way to express those 9 portions; with a stock of 1 alone, `gib_ab` finds an empty cell and the program probably ends with the ordinary finishing message. With the food in place, `gib_ab` has to fail, and the test expects 9 portions and a stock of 1 afterwards. The stock must not be 0 here, because then two failures would apply at once and the row would depend on which of them is checked first.

The other new row runs `vor; nimm_auf; nimm_auf;` with 1 portion ahead and an empty stock. The first `nimm_auf` succeeds and the second fails, so the expected remainder is 0 portions and a stock of 1. The existing row `gib_ab; gib_ab;` with a stock of 1 gains the mirrored expectation: 1 portion in the cell and a stock of 0, where today only the message, state and selection are compared. Both rows show that the successful action before the failure is kept. I read the cell at the figure's current position, so the wall row also checks that the figure still stands on free path and not on a cell with the wall's code 10.

The next run needs a test of its own, because the table ends with the failure. Three presses of the step button walk onto the food, take it and fail. At that point the figure is in column 6, the cell is free and the stock is 1. Pressing pause then starts a new run, and without any timer tick in between the figure must be back in column 5, with 1 portion in column 6 and a stock of 0. Since all three values differ before and after, the test cannot pass unless the stored world really comes back. It also checks that no question was asked, since a run does not count as an edit of the world.

I avoid one expectation on purpose. A row that fills a cell from 8 to 9 portions and then fails would also assume how many portions one `gib_ab` moves when the stock holds several. Starting at `kMaxFood` tests the failure without that assumption.

@@ -77,13 +77,17 @@
     std::unique_ptr<TNibboForm> Form;
 
     explicit RunFixture(const QString& program, int position = 5, int column = 5, int row = 5,
-                        int orientation = East, int stock = 0) {
+                        int orientation = East, int stock = 0, int foodAhead = 0) {
         auto dialogs = std::make_unique<SnapshotDialogs>();
         Dialogs = dialogs.get();
         Form = std::make_unique<TNibboForm>(std::move(dialogs));
         Dialogs->Form = Form.get();
         Form->OnEnd = [] {};
         PlaceFigure(*Form, column, row, orientation);
+        if (foodAhead > 0) { // portions in the cell the figure faces, in the stored world too
+            const CellPosition ahead = CellAhead(CurrentWorld(*Form));
+            SetCell(CurrentWorld(*Form), ahead.Column, ahead.Row, foodAhead);
+        }
         Form->ItemsSpinEdit->WriteStock(stock);
         StoreWorld(CurrentWorld(*Form), *Form->ItemsSpinEdit, StoredWorld(*Form));
         Form->PrgMemo->SetText(program);
@@ -371,27 +375,41 @@
 
     void aFailingActionEndsTheRun_data() {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("foodAhead");
         QTest::addColumn<int>("stock");
         QTest::addColumn<QString>("failed"); // the statement left selected
         QTest::addColumn<QString>("message");
-        QTest::newRow("a wall") << "while ostwaerts do vor;" << 0 << "vor" << kRanIntoWall;
-        QTest::newRow("no food") << "vor; nimm_auf;" << 0 << "nimm_auf"
-                                 << "Es ist kein Futter vorhanden!";
-        QTest::newRow("no stock") << "gib_ab; gib_ab;" << 1 << "gib_ab"
-                                  << "Der Vorrat ist alle!";
+        QTest::addColumn<int>("foodLeft"); // in the figure's cell after the failure
+        QTest::addColumn<int>("stockLeft");
+        QTest::newRow("a wall") << "while ostwaerts do vor;" << 0 << 0 << "vor" << kRanIntoWall << 0 << 0;
+        QTest::newRow("no food") << "vor; nimm_auf;" << 0 << 0 << "nimm_auf"
+                                 << "Es ist kein Futter vorhanden!" << 0 << 0;
+        QTest::newRow("the last portion taken before") << "vor; nimm_auf; nimm_auf;" << 1 << 0 << "nimm_auf"
+                                                       << "Es ist kein Futter vorhanden!" << 0 << 1;
+        QTest::newRow("no stock") << "gib_ab; gib_ab;" << 0 << 1 << "gib_ab"
+                                  << "Der Vorrat ist alle!" << 1 << 0;
+        QTest::newRow("a full cell") << "vor; gib_ab;" << kMaxFood << 1 << "gib_ab"
+                                     << "Das Feld ist bereits voll!" << kMaxFood << 1;
     }
 
     void aFailingActionEndsTheRun() {
         QFETCH(QString, body);
+        QFETCH(int, foodAhead);
         QFETCH(int, stock);
         QFETCH(QString, failed);
         QFETCH(QString, message);
-        RunFixture f("program p;\nbegin\n  " + body + "\nend.", 0, 5, 5, East, stock);
+        QFETCH(int, foodLeft);
+        QFETCH(int, stockLeft);
+        RunFixture f("program p;\nbegin\n  " + body + "\nend.", 0, 5, 5, East, stock, foodAhead);
         f->RunSpeedButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.Dialogs->Messages, QStringList{message}, 20000);
         QCOMPARE(f.Dialogs->StatesAtMessages, QStringList{"idle"}); // halted before the message
         QCOMPARE(State(*f), QStringLiteral("idle"));
         QCOMPARE(f.Selected(), failed);
+        // What the actions before it did stays; the failed one changed nothing.
+        const World& world = CurrentWorld(*f);
+        QCOMPARE(CellAt(world, world.StartColumn, world.StartRow), foodLeft);
+        QCOMPARE(f->ItemsSpinEdit->ReadStock(), stockLeft);
     }
 
     void aFailureInASingleStepEndsTheRunToo() {
@@ -403,6 +421,24 @@
         // Pause after the failure starts a new run from the restored world.
         f->PauseSpeedButton->click();
         QCOMPARE(State(*f), QStringLiteral("running"));
+    }
+
+    void aRunAfterAFailureGetsTheStoredWorldBack() {
+        RunFixture f(QStringLiteral("program p;\nbegin\n  vor;\n  nimm_auf;\n  nimm_auf;\nend."), 5, 5, 5,
+                     East, 0, 1);
+        for (int step = 0; step < 3; ++step)
+            f->StepSpeedButton->click();
+        QCOMPARE(f.Dialogs->Messages, QStringList{"Es ist kein Futter vorhanden!"});
+        QCOMPARE(CurrentWorld(*f).StartColumn, 6);
+        QCOMPARE(CellAt(CurrentWorld(*f), 6, 5), kFreePath);
+        QCOMPARE(f->ItemsSpinEdit->ReadStock(), 1);
+
+        f->PauseSpeedButton->click();
+        QCOMPARE(State(*f), QStringLiteral("running"));
+        QCOMPARE(CurrentWorld(*f).StartColumn, 5);
+        QCOMPARE(CellAt(CurrentWorld(*f), 6, 5), 1);
+        QCOMPARE(f->ItemsSpinEdit->ReadStock(), 0);
+        QVERIFY(f.Dialogs->Questions.isEmpty());
     }
 
     void endlessRecursionEndsAtTheBoundOfTheReturnStack() {
